When an SDL layer test stops at a fatal assertion, its layer stays current while the fixture frees the backend underneath it. The layer should go before its backend however the test ends, so that one failure does not disturb the tests after it.

SdlLayer is a plain alias of sdltest::SdlTest, so the tests here get that fixture's cleanup, which drops the backend and quits SDL but knows nothing of a layer. The layer goes away only because each test calls plat::DestroyLayer() itself near the end of its body. A fatal gtest assertion returns from the test body at once, so that call is skipped. The layer's contract says the backend must outlive it, and here the order is reversed: the current layer keeps a pointer to a freed SdlBackend. The next CreateLayer or DestroyLayer would then probably touch that pointer, and the second failure would hide the first.

I make SdlLayer a small class derived from sdltest::SdlTest whose TearDown destroys a layer that is still current and then calls the base TearDown. gtest runs TearDown after a fatal assertion too, so this covers any point at which a body can stop. Repeating the cleanup before each assertion would be easy to forget. Putting it in the shared fixture would also affect backend tests that probably never create a layer.

The CurrentLayer() check matters because a test may already have destroyed its layer, or SDL may have failed to start before one was made. The typing test no longer needs its own DestroyLayer(), but it keeps DestroyWindow and UnregisterClass, so the normal way of closing is still exercised. A window left open by an early return needs no extra handling, because DestroyLayer frees every window the layer still holds.

A test should pin the order without having to fail on purpose. It creates a layer, calls TearDown() itself and reads CurrentLayer(). With the alias, the result is the layer just created, now over a freed backend. With the derived class it is nullptr. gtest then calls TearDown a second time, which is harmless: there is no layer left, the backend pointer is already empty, and SDL_Quit may be called repeatedly.

@@ -13,7 +13,15 @@
 
 namespace {
 
-using SdlLayer = sdltest::SdlTest;
+// The layer must go before its backend, also when a fatal assertion ends
+// a test before its own clean-up.
+class SdlLayer : public sdltest::SdlTest {
+protected:
+    void TearDown() override {
+        if (plat::CurrentLayer() != nullptr) plat::DestroyLayer();
+        sdltest::SdlTest::TearDown();
+    }
+};
 
 LRESULT CALLBACK PlainProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) { return DefWindowProc(hwnd, msg, wp, lp); }
 
@@ -122,7 +130,15 @@
     }
     DestroyWindow(main);
     UnregisterClass("SDLTYPE", nullptr);
-    plat::DestroyLayer();
+}
+
+// A test that stops early leaves its layer standing; the fixture takes it
+// down (gtest's own TearDown after this one finds nothing left to do).
+TEST_F(SdlLayer, ALayerLeftStandingGoesWithTheFixture) {
+    plat::CreateLayer(backend.get(), plat::LayerOptions{});
+    ASSERT_NE(plat::CurrentLayer(), nullptr);
+    TearDown();
+    EXPECT_EQ(plat::CurrentLayer(), nullptr);
 }
 
 }  // namespace
